The shuffle benchmark's header comment says that the placement of source and destination moves the kernels by up to 2x, yet the destination offset is a compile-time constant, so nobody can measure that effect without editing the source. Let a user pass `--dst_offsets=0,64,2048` to run every case once per listed offset, from 0 to 4095 bytes past a page boundary, with `x_memcpy` taken against a copy at the same placement. Offsets other than 2048 should show in the case name as `/dst64`. A malformed list should print a message and exit with 1. Runs without the option keep today's names and placement.

The header comment states the problem itself: where source and destination sit relative to each other moves these kernels by up to 2x, because of 4 KiB store/load aliasing. The benchmark answers that by pinning the placement, with `kSrcOffset` at 0 and `kDstOffset` at 2048. That removes the noise, but it also means that each result describes one placement only.

Callers of the filters choose their own buffers, and the filter headers ask for equal lengths and no overlap, not for any alignment. A kernel that looks good at offset 2048 may therefore do much worse at another offset, and today the only way to find out is to change `kDstOffset` and rebuild. I want the offset to be something a user can sweep in one run.

At present `memcpy_rate`, `bm_memcpy` and `bm_filter` all build their destination buffer with `kDstOffset` directly. The smallest change would be a global variable in place of that constant, set once from the command line. That allows one offset per run, so comparing three placements would take three runs, and the results would carry identical names. I prefer to pass the offset as a benchmark argument, the same way `block` is already passed, so that several placements sit next to each other in one report.

The part that needs care is the `x_memcpy` counter. `memcpy_rate` keeps its results in a static map keyed by `len` alone. If the offset varied but the key did not, the first placement measured for a length would supply the rate for every later one. A filter at offset 64 could then be divided by a copy at offset 0, and the ratio would mix the two effects. The key has to become the pair of length and offset, and the buffer that `memcpy_rate` times has to use that same offset.

I considered dividing every placement by the copy at offset 2048 instead, which would make the `x_memcpy` values directly comparable across offsets. However, the counter is meant to say how close a filter comes to a copy of the same block, and a copy at another placement is a different yardstick. Bytes per second is still reported through `SetBytesProcessed`, so anyone who wants the absolute effect of placement can read it from there.

The extra reference measurements are affordable. Each new pair of length and offset runs five rounds, and each round lasts at least 0.05 seconds, so one pair costs about a quarter of a second. The length varies a little with the item size, because `bm_filter` rounds the block down to whole items: a block of 32768 bytes gives a `len` of 32760 for 12-byte items. A sweep thus adds a few seconds, and a run without the option measures exactly the pairs it needs today.

Names matter because people select and compare cases by name. I append `/dst` and the number only when the offset differs from `kDstOffset`. A default run therefore keeps names such as `memcpy/32KiB`, and in a sweep the case at 2048 still lines up with results saved earlier. I leave out a plus sign before the number, because it would have to be escaped in a regular expression that filters by name.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` first, and `ReportUnrecognizedArguments` then complains about whatever is left. The new option has to be taken out between those two calls. The function that does so compacts `argv` and keeps the other arguments in order, so a mistyped flag is still reported as it is now. The bare word `--dst_offsets` without an equals sign does not match the prefix, so it also ends up in that report.

The list itself is read with `std::from_chars`, which fits well because it skips no leading white space and accepts no minus sign for an unsigned type. An empty list, a trailing comma and a value such as `0x40` all fail: the first two leave no digits to read, and the third stops at the `x`, which is not a comma. A number too large for `std::size_t` comes back with an error code and is rejected too.

I limit offsets to 4095. The effect in question depends on addresses modulo 4 KiB, so an offset of 4096 would repeat the placement of offset 0 under a different name. Offsets that are not multiples of the vector width stay allowed, since the filter headers state no alignment requirement. The kernels probably use unaligned loads and stores for that reason, but a first run with an odd offset such as 1 should confirm it.

As a first example, take `--dst_offsets=0,64`. Under the present lines nothing consumes that argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is registered. Under the new lines the vector becomes 0 and 64, and a 32768-byte block registers `memcpy/32KiB/dst0` and `memcpy/32KiB/dst64`. Every filter case doubles in the same way, and its ratio uses the copy rate stored for its own length and offset.

As a second example, take `--dst_offsets=64,4096`. The first value parses, the second one is above `kMaxDstOffset`, and the parser returns false. `main` then returns 1 after a message on `stderr` that quotes the argument and gives the accepted range. I would rather stop there than run the valid half of the list, because a sweep that silently lacks a placement is easy to misread.

Two smaller cases follow from keeping this simple. If the option appears twice, the later list replaces the earlier one, because the parser clears its output first. If an offset is listed twice, its cases are registered twice under the same name, which wastes time but gives no wrong number, so I add no check for it.

There is no separate test for this program, so the checks are ones to make by hand. Listing the cases without the option should give the same names as before. Listing them with `--dst_offsets=0,2048` should give each existing name plus one ending in `/dst0`. The plain `memcpy` cases are a useful sanity check as well: their `x_memcpy` should stay near 1.0 at every offset, and a clear departure at one offset would suggest that the reference was measured at the wrong placement.

@@ -6,16 +6,26 @@
 // Buffers sit at fixed page offsets: where the allocator happens to put source and destination
 // relative to each other moves these kernels by up to 2x (4 KiB store/load aliasing), which
 // would otherwise show up as noise between runs.
+//
+// To measure that effect itself, pass --dst_offsets=0,64,2048: every case then runs once per
+// listed destination offset (0 to 4095 bytes past a page boundary), and x_memcpy compares it
+// with a memcpy at the same placement. Offsets other than the default 2048 add /dst<offset> to
+// the case name.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/filter/bit_shuffle.hpp"
@@ -47,7 +57,52 @@
 };
 
 constexpr std::size_t kSrcOffset = 0;
-constexpr std::size_t kDstOffset = 2048;
+constexpr std::size_t kDstOffset = 2048;  // unless --dst_offsets lists others
+
+// Aliasing depends on addresses modulo 4 KiB, so larger offsets would only repeat placements.
+constexpr std::size_t kMaxDstOffset = 4095;
+constexpr std::string_view kDstOffsetsFlag = "--dst_offsets=";
+
+// Reads one or more comma-separated offsets into `out`; false if the list is malformed.
+bool parse_offsets(std::string_view text, std::vector<std::size_t>& out) {
+    out.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        std::size_t offset = 0;
+        auto [next, ec] = std::from_chars(p, end, offset);
+        if (ec != std::errc{} || offset > kMaxDstOffset) return false;
+        out.push_back(offset);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes --dst_offsets out of argv and keeps the other arguments in order. `offsets` stays as it
+// is without the flag. Prints a message and returns false if the list is malformed.
+bool take_dst_offsets(int* argc, char** argv, std::vector<std::size_t>& offsets) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDstOffsetsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_offsets(arg.substr(kDstOffsetsFlag.size()), offsets)) {
+            std::fprintf(stderr, "%s: bad argument '%s': expected comma-separated offsets from 0 to %zu\n",
+                         argv[0], argv[i], kMaxDstOffset);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The default placement adds nothing, so its case names stay comparable between runs.
+std::string placement_suffix(std::size_t dst_offset) {
+    return dst_offset == kDstOffset ? std::string() : "/dst" + std::to_string(dst_offset);
+}
 
 // Slowly varying u32 values: realistic for both filters, and not all zero.
 void fill_block(std::span<uint8_t> b) {
@@ -59,12 +114,13 @@
     }
 }
 
-// Bytes per second of memcpy for one block size, measured once for the whole run.
-double memcpy_rate(std::size_t len) {
-    static std::map<std::size_t, double> rates;
-    auto it = rates.find(len);
+// Bytes per second of memcpy for one block size and placement, measured once for the whole run.
+double memcpy_rate(std::size_t len, std::size_t dst_offset) {
+    static std::map<std::pair<std::size_t, std::size_t>, double> rates;
+    const std::pair<std::size_t, std::size_t> key(len, dst_offset);
+    auto it = rates.find(key);
     if (it != rates.end()) return it->second;
-    PlacedBuffer src(len, kSrcOffset), dst(len, kDstOffset);
+    PlacedBuffer src(len, kSrcOffset), dst(len, dst_offset);
     fill_block(src.span());
     double best = 0;
     for (int round = 0; round < 5; ++round) {
@@ -81,31 +137,32 @@
         } while (dt.count() < 0.05);
         best = std::max(best, static_cast<double>(iters * len) / dt.count());
     }
-    return rates[len] = best;
-}
-
-void report(benchmark::State& state, std::size_t len) {
+    return rates[key] = best;
+}
+
+void report(benchmark::State& state, std::size_t len, std::size_t dst_offset) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
-    state.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(len) / memcpy_rate(len),
+    double copy_rate = memcpy_rate(len, dst_offset);
+    state.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(len) / copy_rate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void bm_memcpy(benchmark::State& state, std::size_t len) {
-    PlacedBuffer src(len, kSrcOffset), dst(len, kDstOffset);
+void bm_memcpy(benchmark::State& state, std::size_t len, std::size_t dst_offset) {
+    PlacedBuffer src(len, kSrcOffset), dst(len, dst_offset);
     fill_block(src.span());
     for (auto _ : state) {
         std::memcpy(dst.span().data(), src.span().data(), len);
         benchmark::ClobberMemory();
     }
-    report(state, len);
+    report(state, len, dst_offset);
 }
 
 using FilterFn = void (*)(ShuffleIsa, std::span<const uint8_t>, std::span<uint8_t>, uint16_t);
 
 void bm_filter(benchmark::State& state, FilterFn encode, FilterFn run, ShuffleIsa isa,
-               uint16_t itemsize, std::size_t block) {
+               uint16_t itemsize, std::size_t block, std::size_t dst_offset) {
     std::size_t len = block / itemsize * itemsize;
-    PlacedBuffer src(len, kSrcOffset), dst(len, kDstOffset);
+    PlacedBuffer src(len, kSrcOffset), dst(len, dst_offset);
     fill_block(src.span());
     // Decoding runs on encoded data, encoding on raw data.
     if (run != encode) {
@@ -117,13 +174,16 @@
         run(isa, src.span(), dst.span(), itemsize);
         benchmark::ClobberMemory();
     }
-    report(state, len);
-}
-
-void register_all() {
+    report(state, len, dst_offset);
+}
+
+void register_all(const std::vector<std::size_t>& dst_offsets) {
     for (std::size_t block : kBlockSizes)
-        benchmark::RegisterBenchmark(("memcpy/" + std::to_string(block / 1024) + "KiB").c_str(), bm_memcpy,
-                                     block);
+        for (std::size_t dst_offset : dst_offsets) {
+            std::string name = "memcpy/" + std::to_string(block / 1024) + "KiB" +
+                               placement_suffix(dst_offset);
+            benchmark::RegisterBenchmark(name.c_str(), bm_memcpy, block, dst_offset);
+        }
     struct Filter {
         const char* name;
         FilterFn encode, decode;
@@ -138,13 +198,16 @@
             for (ShuffleIsa isa : kShuffleIsas) {
                 if (!shuffle_isa_supported(isa)) continue;
                 for (uint16_t s : f.itemsizes)
-                    for (std::size_t block : kBlockSizes) {
-                        std::string name = std::string(f.name) + (decode ? "/decode/" : "/encode/") +
-                                           shuffle_isa_name(isa) + "/s" + std::to_string(s) + "/" +
-                                           std::to_string(block / 1024) + "KiB";
-                        benchmark::RegisterBenchmark(name.c_str(), bm_filter, f.encode,
-                                                     decode ? f.decode : f.encode, isa, s, block);
-                    }
+                    for (std::size_t block : kBlockSizes)
+                        for (std::size_t dst_offset : dst_offsets) {
+                            std::string name = std::string(f.name) + (decode ? "/decode/" : "/encode/") +
+                                               shuffle_isa_name(isa) + "/s" + std::to_string(s) + "/" +
+                                               std::to_string(block / 1024) + "KiB" +
+                                               placement_suffix(dst_offset);
+                            benchmark::RegisterBenchmark(name.c_str(), bm_filter, f.encode,
+                                                         decode ? f.decode : f.encode, isa, s, block,
+                                                         dst_offset);
+                        }
             }
 }
 
@@ -152,8 +215,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> dst_offsets = {kDstOffset};
+    if (!take_dst_offsets(&argc, argv, dst_offsets)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_all();
+    register_all(dst_offsets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
